The piecewise-reading test for ReadMacroDataFile covers only macros with one independent variable and no standard deviations, and it never looks at the deviations or weights that come back. Its UTF-16 case is a file with nothing behind the mark. The test should also cover weighted data, two independent variables and a UTF-16 file with real rows, and it should require the same deviations and weights for each tested piece size. The error number for a missing file, a missing folder and a folder given as the data file should be checked too, because users are told about failures by that number.

The table in ReadsTheSameWhateverTheSizeOfThePieces describes a case by its text, first line, column order, expected message and number of points. The loop copies the first line and the column order into a fresh MacroSetup and sets MissingData to "NA". Weighted and IndependentVariables keep their defaults in MacroSetup, which are false and 1. As a result, the third column of the 3000 generated rows, which always holds 1e-3, is never used as a standard deviation or as Y.

The comparisons have the same gap. Each piecewise reading is checked against the whole reading for X, Y and Row, but SD and sig are not compared. If the piecewise reader misplaced a deviation at a piece boundary, this test would still pass. SolveData carries both vectors, and the header of ReadMacroDataFile promises that neither piece size nor thread count influences what is read, so the promise should be checked for them as well.

I extend the existing table instead of writing separate tests for weighting and for several variables. The loop already runs every case through six piece sizes and two thread counts, and new tests would have to repeat that. Two trailing fields, Weighted and Variables, have the defaults false and 1, so the existing rows keep their text and their meaning. The loop then copies both fields into the setup.

For weighting I use the explicit order "x,y,sd", because it leaves no doubt about which column is which. The unchanged 3000 rows must give 3000 points with HasSD true. With the extra row "3000\t1\tz" behind them, the reading must give "Line 3001: 'z' is not a number." and no points. Under the present loop Weighted stays false, so nothing asks for the third column as a deviation. The bad row proves that the column really is read, which a comparison of two readings cannot show if both ignore it.

With two variables and the default order, X takes the first two columns and Y the third. The same 3000 rows must give 3000 points, and the same extra row must fail with the same message, this time because 'z' stands where Y is expected. With one variable, points are sorted by X, while with two they stay in the order of the file. This case therefore also checks that the pieces are joined in the right order when no sort can repair it.

The present UTF-16 case is the two bytes "\xFF\xFE" alone, which must give "The file is empty." It shows that the mark is recognised, but it decodes no character. I build a second text from the same rows, with a zero byte behind each character and the mark in front, and expect 3000 points. With a piece size of 1 or 3, a piece boundary probably falls inside a two-byte unit, which is where a decoder that works on raw pieces would go wrong. All the characters are ASCII, so building the text this way is exact and needs no conversion library.

Failures at opening get a test of their own, because they happen before there are any pieces to vary. InputFile::Open documents 53 for a missing file, 76 where its folder is missing, and 75 for a folder. ReadMacroDataFile probably passes these numbers through as it does for read errors, and DataReading describes ErrorNumber as that of the file error. I check the number, Ok and the absence of points, but I leave the message wording out, since the documentation I rely on fixes only the numbers.

For HasSD I compare against c.Weighted && c.Points > 0, because a failed reading has no data and should keep the default of false. The SD and sig comparisons apply to every case, and for failed readings they should compare empty vectors. I leave UnitDeviation out: it is derived from the deviations, so checking SD and sig already covers what the pieces could disturb. Only the test changes, and none of its present expectations is relaxed.

@@ -26,10 +26,15 @@
   std::string many;
   // 3000 CRLF rows of x, y and a third column, with y cycling from 0.25 to 6.25 by i % 7.
   for (int i = 0; i < 3000; ++i) many += std::to_string(i) + "\t" + std::to_string(i % 7) + ".25\t1e-3\r\n";
+  // The same rows in UTF-16, low byte first, behind its mark.
+  std::string wide = "\xFF\xFE";
+  for (const char character : many) wide += {character, '\0'};
   const struct {
     std::string Text;
     const char *FirstLine, *Order, *Message;
     std::size_t Points;
+    bool Weighted = false;
+    int Variables = 1;
   } cases[] = {
       {many, "1", "default", "", 3000},
       {many, "2990", "default", "", 11},
@@ -43,6 +48,12 @@
       {"\xFF\xFE", "1", "default", "The file is empty.", 0},
       {"\xEF\xBB\xBF", "1", "default", "The file has no data from line 1 on.", 0},
       {"\n\n", "1", "default", "", 0},
+      {wide, "1", "default", "", 3000},
+      // The third column as standard deviations, and as Y behind two variables.
+      {many, "1", "x,y,sd", "", 3000, true},
+      {many + "3000\t1\tz\r\n", "1", "x,y,sd", "Line 3001: 'z' is not a number.", 0, true},
+      {many, "1", "default", "", 3000, false, 2},
+      {many + "3000\t1\tz\r\n", "1", "default", "Line 3001: 'z' is not a number.", 0, false, 2},
   };
   for (const auto& c : cases) {
     MacroSetup setup;
@@ -50,6 +61,8 @@
     setup.DataFirstLine = c.FirstLine;
     setup.ColumnOrder = c.Order;
     setup.MissingData = "NA";
+    setup.Weighted = c.Weighted;
+    setup.IndependentVariables = c.Variables;
     const DataReading whole = ReadMacroDataFile(setup, LocaleText());
     // For each piece size, the extra arguments passed are 1 below 64 and 3 from 64 on. Every
     // result must equal the whole reading, with error number 0.
@@ -62,6 +75,9 @@
       EXPECT_EQ(reading.Data.X, whole.Data.X);
       EXPECT_EQ(reading.Data.Y, whole.Data.Y);
       EXPECT_EQ(reading.Data.Row, whole.Data.Row);
+      EXPECT_EQ(reading.Data.SD, whole.Data.SD);
+      EXPECT_EQ(reading.Data.sig, whole.Data.sig);
+      EXPECT_EQ(reading.Data.HasSD, c.Weighted && c.Points > 0) << c.Order << ' ' << piece;
     }
   }
 }
@@ -94,6 +110,28 @@
   writer.join();
 }
 
+// What cannot even be opened gives no points, and the number of its file error.
+TEST(ReadMacroDataFile, TellsWhyAFileCannotBeOpened) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("folder")));
+  const struct {
+    std::string Name;
+    int ErrorNumber;
+  } cases[] = {
+      {folder.Path("missing.txt"), 53},
+      {folder.Path("missing/data.txt"), 76},
+      {folder.Path("folder"), 75},
+  };
+  for (const auto& c : cases) {
+    MacroSetup setup;
+    setup.DataFile = c.Name;
+    const DataReading reading = ReadMacroDataFile(setup, LocaleText());
+    EXPECT_FALSE(reading.Ok) << c.Name;
+    EXPECT_EQ(reading.ErrorNumber, c.ErrorNumber) << c.Name;
+    EXPECT_EQ(reading.Data.N(), 0u) << c.Name;
+  }
+}
+
 TEST(ReadMacroDataFile, GivesNoPointsOfAFileThatFailsOnTheWay) {
   const TemporaryFolder folder;
   MacroSetup setup;
